When a scrolling list carries a UIButton along with the finger, the button keeps its pressed state however far the drag goes, although lifting the finger after such a drag does not click. UIButton's own move handling should drop the press once the drag is too long for a click, and take it up again if the finger comes back within range. The pressed state and press time then stop promising a click that will not come.

Two handlers judge the same drag differently today. onButtonTouchMoved only calls hitTest, so pressed_ follows whether the finger lies on the button at that moment. onButtonTouchEnded has a further rule: it returns without a click when the finger has travelled further than the button's height vertically, or its width horizontally, measured from touchBeginViewPoint_. The two can disagree only when the button moves with the finger, because two points inside a button that stands still cannot be further apart than its size. That case is realistic: several screens create buttons with swallowing off, probably so that a list underneath can scroll with the same touch.

Take a button of 100 by 40 in a list that follows the finger. The touch starts in the middle of the button, and the finger moves 41 vertically. The local point is still (50, 20), so hitTest answers true and pressed_ stays true. On the lift, 41 is greater than 40 and the handler returns without a click. Until then the button looks pressed, and update goes on measuring a press that can no longer become a click. With the new rule the move to 41 sets pressed_ to false. At a travel of exactly 40 the button stays pressed and the lift still goes on to the position test, because the comparison remains a strict greater-than.

The distance rule has to be the same in both handlers, so I move it into a file-local function, isDragTooLong, and call it from both. Copying the condition into the move handler would let the two drift apart, which is the very disagreement I am removing. Putting the rule into hitTest is also tempting, but touch-down runs hitTest too, and so do button variants with handlers of their own, so the rule would reach callers that have nothing to do with a drag. AniMultipleUIButton overrides onButtonTouchMoved with a bare hitTest call and therefore keeps its present behaviour.

The move handler checks the distance only after hitTest has answered true. When hitTest answers false, pressed_ stays as hitTest left it. I keep no memory of an earlier long drag: if the list scrolls back and the travel is within the size again, the next move sets pressed_ again, and a lift there may click, as it may today. The rule relies on touchBeginViewPoint_ holding the start of the current touch. A subclass that replaces the touch-down handler but inherits the move handler has to record that point as well, which still has to be checked; the inherited lift handler already has the same requirement.

A test should move the button together with the touch and check isPressed at a travel of 40 and of 41 for a height of 40, then the same at the width limit horizontally. It should also return from 41 to a shorter travel and expect the press back, and confirm that a lift at 41 runs no click callback. For a button that stands still, sliding off and back should clear and restore the press as before.

@@ -1,8 +1,9 @@
 /*
  * Turns engine touches on a node into a pressed state, a touch-down callback and a click.
  * createTouchListener registers a listener whose lambdas call the virtual onButton handlers;
- * touch-down runs hitTest, a move runs it again, and the lift decides the click by its own test of
- * distance and position. pressed_ is the state these handlers share with update, which measures
+ * touch-down runs hitTest, a move runs it again and drops the press once the drag is too long for
+ * a click, and the lift decides the click by the same test of distance and by its position.
+ * pressed_ is the state these handlers share with update, which measures
  * how long the press lasts. Until a listener exists, setSwallowTouches and setTouchEnabled do
  * nothing. UIButtonFEdit adds a place and size taken from a form element.
  */
@@ -142,19 +143,28 @@
     return true;
 }
 
+namespace {
+
+// A drag longer than the button itself is no click, even if the finger is still on the button
+// because the button moved along with it. With a size of 100 by 40, a vertical travel of 41 is too
+// long and one of 40 is not.
+bool isDragTooLong(const engine::Vec2& begin, const engine::Vec2& current, const engine::Size& size) {
+    return std::fabs(current.y - begin.y) > size.height || std::fabs(current.x - begin.x) > size.width;
+}
+
+}  // namespace
+
 // Sliding off the button clears pressed_ and sliding back sets it again, so the pressed look
-// follows the finger.
-void UIButton::onButtonTouchMoved(engine::Touch* touch, engine::Event*) { hitTest(touch); }
+// follows the finger. A drag too long for a click clears it too, until the finger is back in range.
+void UIButton::onButtonTouchMoved(engine::Touch* touch, engine::Event*) {
+    if (hitTest(touch) && isDragTooLong(touchBeginViewPoint_, touch->getLocationInView(), getContentSize()))
+        pressed_ = false;
+}
 
 void UIButton::onButtonTouchEnded(engine::Touch* touch, engine::Event*) {
     pressed_ = false;
-    const engine::Vec2 end = touch->getLocationInView();
     const engine::Size& size = getContentSize();
-    // A drag longer than the button itself is no click, even if it ends inside because the button
-    // moved along with the finger. With a size of 100 by 40, a vertical travel of 41 is rejected
-    // and one of 40 goes on to the position test.
-    if (std::fabs(end.y - touchBeginViewPoint_.y) > size.height || std::fabs(end.x - touchBeginViewPoint_.x) > size.width)
-        return;
+    if (isDragTooLong(touchBeginViewPoint_, touch->getLocationInView(), size)) return;
     engine::Vec2 p = convertTouchToNodeSpace(touch);
     if (engine::Rect(0, 0, size.width, size.height).containsPoint(p)) runClick();
 }
